When a peer fails to start, the exception says too little to find the cause. After five attempts only the last attempt's log survives, with no ports and no word on whether the process exited or ran out of time. A failed set-up command gives just the program name and its output, which may be empty. A rejected sshd configuration is reported without its text, although its folder is already gone by then. These messages should carry the missing facts, keep their present opening words, and leave the start behaviour as it is.

The exceptions thrown here are often the only evidence of a failed start. TempDir removes its folder on destruction, so when a constructor throws, the configuration file and the log file go with it. Whatever the message omits is lost, and a failure that appears once on a busy machine cannot be examined afterwards. I therefore look at what each message leaves out, rather than at how peers are started.

The largest loss is in start_on_free_port. It makes up to five attempts, each with its own port from free_port, and on the fifth failure it throws with process.log(). By then process holds only the fifth attempt. The first four may have failed for another reason, but their ports and output appear nowhere. The Sshd constructor has the same pattern with port_ and process_.

The second loss is the kind of failure. wait_listening returns false both when the process has exited and when the time is up, as its comment in the header says. Those cases point to different causes: an early exit suggests a taken port or a bad option, while a timeout suggests a slow machine or a server that listens elsewhere. The caller still has the process at that moment, so it can ask before it stops it.

Sshd has a third case of its own. The header warns that the start is seen in the log, so a LogLevel given by a test must keep INFO lines. A test that breaks this rule gets a server that really listens and is still declared dead. The present text, "sshd did not start: " plus a nearly empty log, gives no hint of that. Calling listens_on on the running process exposes it directly.

I put the diagnosis into one helper, end_attempt, which takes the process and the port. It asks running() first, then listens_on if the process is alive, then stops the process, and finally returns the port, the reason and the log. The order matters, because after stop() every process looks as if it had exited. The log text is copied at once, since the next attempt may write to the same file.

After the stop, the helper also asks listening_inodes whether anybody still listens on the port. The launched process is gone by then, so a remaining listener is some other process, and the text says so. That is the very race the retry exists for, and naming it separates a lost port from a broken server. The check probably covers any local address, so I word it as a listener on the port and claim nothing about the address.

For Sshd there is an obstacle: launch() stops the process itself after a timeout and then returns false, so its callers can no longer tell a timeout from an exit. Storing a reason in a new member would need the header to change. Instead, launch() leaves a timed-out process running, and both callers, the constructor and start(), pass it to end_attempt at once. The process is still stopped before the next attempt or before the exception leaves. launch() is private, so no test can see the difference in between.

Take start_on_free_port with what set to "tinyproxy", where the first attempt gets port 40001 and exits because another server has just bound it, and four more attempts fail as well. Today the message is "tinyproxy did not start: " followed by the fifth log alone. With the new lines it begins "tinyproxy did not start: 5 attempts failed", and the next line reads "attempt 1, port 40001: exited before it was up; another process listens on the port". That attempt's log follows, and then the other four attempts in the same form.

The must_run helper has a smaller version of the same problem. RunResult documents an exit_code of -1 for a command that was killed by a signal or not started, and its output may well be empty then. If ssh-keygen is missing, the message can be just "ssh-keygen failed: ". I append the exit code and the whole command line, so that case ends in "exit code -1, command: ssh-keygen" and its arguments. An empty argument is written as two single quotes, because an empty passphrase would otherwise vanish from the line.

The configuration check in the Sshd constructor reports test.output, and sshd normally names the file and a line number there. The file is deleted with the folder, and its text is assembled from the caller's lines and the defaults, so the number is hard to map back. I append the exit code and the file with numbered lines. If a test passes a misspelt keyword as its first config line, the complaint about line 1 can be read next to "1: " and that keyword.

I do not print the configuration of the other peers. Their files are written inside the launch callbacks, which start_on_free_port knows nothing about, and TinyproxyOptions carries a user and a password that may end up in such a file. I also decide against writing progress to standard error during the attempts. A retry that succeeds is normal, and output from passing tests would only be noise. Everything stays inside the exception.

Compatibility rests on the opening words. Tests may search for "did not start: ", "failed: " or "sshd config rejected: ", so I keep all of these and add the new facts after them. The last attempt's log is still in the text, apart from trailing line breaks and spaces, which I cut with trim to avoid blank lines between attempts. The helper in src/testing/pam_sshd.hpp also goes through start_on_free_port, so it gets the fuller message without any change of its own.

The number of attempts, the choice of ports and the waiting times stay the same. The extra cost arises only after a failed attempt: one more running() call, a search for listeners, and for a living process the walk that listens_on makes. Five logs make a longer message, but peers that fail to start usually print little. I prefer the complete text to a cut, because a cut could drop the line that matters.

A test could start a command that exits immediately through start_on_free_port and check that the exception names attempt 1 and attempt 5 and says that the process exited. A second one could create an Sshd with an unknown keyword and expect that keyword in the numbered listing. A LogLevel of ERROR would cover the case of a server that listens without being recognised, but it has to sit out the full wait five times, so I would leave that one to a manual check.

@@ -34,7 +34,16 @@
 // output, so a constructor stops at the step that failed.
 void must_run(const std::vector<std::string>& argv) {
   auto r = run(argv);
-  if (r.exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + r.output);
+  if (r.exit_code == 0) return;
+  // The output may be empty: a program that is missing or killed by a signal leaves nothing but
+  // exit code -1. An empty argument is shown as '' so that it does not vanish from the line.
+  std::string command;
+  for (const auto& arg : argv) {
+    command += ' ';
+    command += arg.empty() ? "''" : arg;
+  }
+  throw std::runtime_error(argv[0] + " failed: " + r.output + "\nexit code " +
+                           std::to_string(r.exit_code) + ", command:" + command);
 }
 
 std::string trim(std::string s) {
@@ -125,6 +134,35 @@
   return out;
 }
 
+// Ends an attempt that did not come up and describes it for the exception: the port, what became
+// of the process, and its log. The next attempt may write to the same log file, so the text is
+// taken here and not once all attempts have failed.
+std::string end_attempt(Process& process, int port) {
+  std::string why;
+  // Asked before the stop, after which every process looks as if it had exited by itself.
+  if (!process.running()) {
+    why = "exited before it was up";
+  } else if (listens_on(process.pid(), port)) {
+    // Sshd is recognised by its log, so a LogLevel that hides the line it waits for shows up here.
+    why = "listened on the port, but was not recognised as up in time";
+  } else {
+    why = "was still running, but did not listen on the port in time";
+  }
+  process.stop();
+  // The launched process is gone by now, so a listener that is left is a different one.
+  if (!listening_inodes(port).empty()) why += "; another process listens on the port";
+  return "port " + std::to_string(port) + ": " + why + "\n" + trim(process.log());
+}
+
+// `text` with its line numbers, each line after a line break. A server that rejects its
+// configuration names a line of a file that is deleted before anybody can look.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int n = 1; std::getline(in, line); ++n) out += "\n" + std::to_string(n) + ": " + line;
+  return out;
+}
+
 }  // namespace
 
 // Joins two views of the kernel: which socket inodes listen on the port, and which descriptors the
@@ -168,14 +206,18 @@
 // failed.
 int start_on_free_port(Process& process, const std::string& what,
                        const std::function<Process(int)>& launch) {
+  // One entry per attempt: the first failure may have another cause than the last.
+  std::string failures;
   for (int attempt = 1;; ++attempt) {
     const int port = free_port();
     process = launch(port);
     if (wait_listening(process, port)) return port;
-    // After a timeout the process may still be running, so it is stopped before its place is given
-    // to the next attempt.
-    process.stop();
-    if (attempt == 5) throw std::runtime_error(what + " did not start: " + process.log());
+    // After a timeout the process may still be running; end_attempt stops it before its place is
+    // given to the next attempt.
+    failures += "\nattempt " + std::to_string(attempt) + ", " + end_attempt(process, port);
+    if (attempt == 5)
+      throw std::runtime_error(what + " did not start: " + std::to_string(attempt) +
+                               " attempts failed" + failures);
   }
 }
 
@@ -231,6 +273,7 @@
 
   // The port was free when it was found; another server may take it before this one binds it.
   // Then this sshd leaves and the next free port is tried.
+  std::string failures;  // one entry per attempt, as in start_on_free_port
   for (int attempt = 1;; ++attempt) {
     port_ = free_port();
     write_file(dir_ / "sshd_config",
@@ -239,10 +282,17 @@
     // with sshd's own message instead of after five starts.
     if (attempt == 1) {
       auto test = run({"/usr/sbin/sshd", "-t", "-f", (dir_ / "sshd_config").string()});
-      if (test.exit_code != 0) throw std::runtime_error("sshd config rejected: " + test.output);
+      // The file goes away with the folder when this throws, so its text travels in the message.
+      if (test.exit_code != 0)
+        throw std::runtime_error("sshd config rejected: " + trim(test.output) + "\nexit code " +
+                                 std::to_string(test.exit_code) + ", sshd_config:" +
+                                 numbered(read_file(dir_ / "sshd_config")));
     }
     if (launch()) return;
-    if (attempt == 5) throw std::runtime_error("sshd did not start: " + process_.log());
+    failures += "\nattempt " + std::to_string(attempt) + ", " + end_attempt(process_, port_);
+    if (attempt == 5)
+      throw std::runtime_error("sshd did not start: " + std::to_string(attempt) +
+                               " attempts failed" + failures);
   }
 }
 
@@ -261,7 +311,7 @@
 // Uses the port and the configuration file the constructor left, and does not try another port:
 // clients that reconnect expect the old one.
 void Sshd::start() {
-  if (!launch()) throw std::runtime_error("sshd did not start: " + process_.log());
+  if (!launch()) throw std::runtime_error("sshd did not start: " + end_attempt(process_, port_));
 }
 
 bool Sshd::launch() {
@@ -279,7 +329,8 @@
     if (!process_.running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  process_.stop();
+  // Out of time. The process is left running for the caller, which passes it to end_attempt: only
+  // a living process can be told from one that exited, and it is stopped there.
   return false;
 }
 
